When the shared fixtures folder is missing, no test checks what happens if a user compiles a model whose compressed .kvrez already exists. We want that covered with the small generated model. A second run must be refused and leave the archive untouched, and --yes must replace it. Otherwise, a silent overwrite of a user's model could go unnoticed.

A compressed run on the boy pair is expected to print the path of `boy.kvrez` under `CustomModels`, and the test that checks this compiles the model once into a fresh home folder. It therefore says nothing about a second run that finds the archive in place. `RealSkullModel` is probably where a second compressed run is tried, but it starts with `KORVANE_REQUIRE_FIXTURES()`. That macro skips the test when the shared fixtures folder is absent, so on such a machine a regression in the overwrite rule for archives would pass silently.

The fixture already writes the boy pair into `dir`, so the case needs no external data. I give it a test of its own instead of extending the single-run test, because a failure then points directly at the overwrite rule. Both tests need the path of the archive, so I put it in one fixture member, `BoyArchive()`, and the existing test takes its `archive` value from there. Its checks still use the same path.

Running the same command twice would be a weak check, because a rewritten archive could turn out identical to the old one. The second run therefore adds `--description` with `My Boy`, which makes the new content differ. I compare the raw bytes of the archive before and after the refusal, since a check of the exit code alone would miss a command that reports an error after it has already written. The expected exit code 1 and the message match how the command probably refuses in the other overwrite tests, and I match only the stable part of the message.

For example, take `model-compile` on `boy_d.3d` with `--description "My Boy"` while `boy.kvrez` exists. Today the boy tests for compressed output do not try this, so an overwrite would go unseen. With the new test, the run must return 1 and leave the bytes equal to `before`. The same arguments with `--yes` must return 0, and the `boy.kvre` entry must then contain `Name=My Boy`. That last check matters because an exit code of 0 does not prove that the archive was replaced.

@@ -65,6 +65,9 @@
   // command.
   TempDir dir;
   TempDir home;
+
+  // Where a compressed run puts the model made from the boy pair.
+  std::string BoyArchive() const { return (home.Path() / "CustomModels" / "boy.kvrez").string(); }
 };
 
 TEST_F(ModelCli, WritesACompressedModelExtension) {
@@ -72,7 +75,7 @@
   // model name "boy".
   CliResult r = RunCli({"model-compile", dir.File("boy_a.3d"), "--home", home.Path().string()});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  const std::string archive = (home.Path() / "CustomModels" / "boy.kvrez").string();
+  const std::string archive = BoyArchive();
   EXPECT_EQ(r.Out, archive + "\n");
   std::vector<std::string> entries = zip::ListEntries(archive);
   // Sorted first, so the check does not depend on the order of entries in the archive.
@@ -156,6 +159,30 @@
   EXPECT_FALSE(fs::exists(home.Path() / "CustomModels" / "model.kvrez"));
 }
 
+TEST_F(ModelCli, CompressedModelAndTheOverwriteFlag) {
+  std::vector<std::string> args = {"model-compile", dir.File("boy_d.3d"), "--home",
+                                   home.Path().string()};
+  CliResult r = RunCli(args);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const std::vector<uint8_t> before = test::ReadFileBytes(BoyArchive());
+
+  // The description makes the new model differ from the first, so a replaced archive shows.
+  args.push_back("--description");
+  args.push_back("My Boy");
+  r = RunCli(args);
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_NE(r.Err.find("already exists and was not overwritten"), std::string::npos) << r.Err;
+  EXPECT_EQ(test::ReadFileBytes(BoyArchive()), before);
+
+  args.push_back("--yes");
+  r = RunCli(args);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  auto kvre = zip::ExtractEntry(BoyArchive(), "boy.kvre");
+  ASSERT_TRUE(kvre);
+  std::string text(kvre->begin(), kvre->end());
+  EXPECT_NE(text.find("Name=My Boy\r\n"), std::string::npos) << text;
+}
+
 TEST_F(ModelCli, RealSkullModel) {
   KORVANE_REQUIRE_FIXTURES();
   const fs::path models = test::SharedFixtures() / "models";
